When the gallery cannot write one dialog's PNG, it stops at once. The dialogs after it are not checked and the combined sheet is not drawn, so one locked file hides faults that have nothing to do with it. If the sheet itself cannot be written, the run exits with 1 and says nothing. If the output folder cannot be made, the only hint is a complaint about a dialog. A failed write should be named and still give exit code 1, but the remaining checks should run. An unusable folder should be reported as such before any dialog opens.

The gallery does two jobs in one run: it checks each dialog, and it saves pictures to look at. The exit code matters for the first job, and the pictures are an aid for the second. In the present loop the two are tied together, because a failed `shot.save` prints "could not write" with `shown.name` and returns 1 from `main`. The failure of the aid therefore ends the checking.

The cause is the `return 1` inside the loop. By that point the current dialog has been through its checks, but the dialogs still to come in `dialogs` have not. The early return also comes before `shots.emplace_back`, so the grab never reaches the sheet, although it sits intact in memory. Exit code 1 then looks the same as a run in which every dialog was checked and some had faults.

The two other places that write to the disk have the opposite weakness, because they say too little. The result of `QDir().mkpath(out)` is dropped, so a folder that cannot be made only shows up when the first PNG fails, and the message then blames a dialog. The last save, for `all.png`, returns 1 without printing anything. Someone whose checks all passed sees a failing exit code and no reason for it.

I want one rule for every PNG: name the file that failed, count it, and carry on. A small lambda, `save_png`, placed beside `faults`, does this for the single dialogs and for the sheet alike, so the two cannot drift apart again. It builds the same path as today, from `out`, a slash and the file name. Its message carries that whole path instead of the bare dialog name, which also works for the sheet, since the sheet has no dialog name.

I considered passing a failed write to the existing `fault` lambda, which already prints and counts. I decide against it because `faults` should mean that a dialog is wrong, while a read-only file says nothing about the dialog. A separate counter, `unwritten`, keeps the two apart, and the final return looks at both. Since exit code 1 still covers either case, I also print one closing line with both counts whenever either is above zero. A clean run stays as quiet as it is now.

The folder deserves different treatment from a single file. If it cannot be made, every save in the run is going to fail, and carrying on would print the same complaint for each dialog and then for the sheet. Stopping right after `mkpath`, with a message that contains the argument as typed, is clearer, and it costs little because no dialog has been opened yet. I keep exit code 1 there, which is what such a run ends with today once its first PNG fails. `mkpath` returns true for a folder that already exists, so repeated runs into the same place are unaffected.

Take a run in which the file for a `shown.name` of Form9 is locked and all dialogs are sound. Today the output is "could not write Form9", the exit code is 1, and neither the later dialogs nor `all.png` are dealt with. With the new code and a folder argument of `shots`, the message is "could not write shots/Form9.png". The loop goes on, the Form9 grab still gets its place on the sheet, and the closing line reads "faults: 0, files not written: 1". The exit code is still 1.

Now suppose only `all.png` is locked and one later dialog has a cut-off caption. Today the caption fault is printed, then the sheet save fails silently. With the new code both messages appear, and the closing line reads "faults: 1, files not written: 1". One more edge is an empty folder argument. `mkpath` refuses an empty path, so such a run now stops with the folder message, whereas today it goes on and tries to write to the root directory.

Several comments state the old behaviour and have to change with it. The header mentions only failed checks as a reason for exit code 1. The comment on `mkpath` says its result is not checked, the one on `faults` says that it alone decides the exit code, and the one above the grab says that a failed PNG ends the run. Left as they are, all of these would mislead the next reader.

What is worth pinning down is behaviour seen from outside the program. A directory named like one dialog's PNG, placed in the output folder beforehand, should make that one save fail while the other PNGs and the sheet still appear, with exit code 1. A plain file given as the folder argument should produce only the folder message and no dialog output. A writable folder with sound dialogs should still exit with 0 and print nothing from these lines. The checks on the dialogs are neither stricter nor looser than before; more of them simply get to run.

@@ -2,7 +2,8 @@
 // at once: its caption, every caption and button text shown in full, and
 // every control inside the window. Draws each dialog into a PNG of its own
 // and all of them onto one sheet, to look at: dialog_gallery <folder>.
-// Exits with 1 when a check fails.
+// Exits with 1 when a check fails or a file cannot be written. A PNG that
+// cannot be written does not stop the checks: the run goes on and names it.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -43,9 +44,13 @@
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  // mkpath makes the folder and any missing parents. Its result is not checked here, so a folder
-  // that cannot be made only shows up later, when a PNG fails to save.
-  QDir().mkpath(out);
+  // mkpath makes the folder and any missing parents, and is content with a folder that is already
+  // there. Without the folder no PNG could be saved at all, so the run stops here, before any
+  // dialog is opened.
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "could not make folder %s\n", argv[1]);
+    return 1;
+  }
   const QString bin = QStringLiteral(VOLTARO_BIN_DIR);
 
   PictureSet pictures;
@@ -156,10 +161,20 @@
        }},
   };
 
-  // shots keeps each grab with its label for the sheet, and faults decides the exit code once
-  // everything has been drawn.
+  // shots keeps each grab with its label for the sheet. faults counts what is wrong with the
+  // dialogs and unwritten the PNGs that could not be saved; together they decide the exit code
+  // once everything has been drawn.
   std::vector<std::pair<QString, QImage>> shots;
   int faults = 0;
+  int unwritten = 0;
+  // Saves one PNG into the folder. A failure is named and counted but ends nothing, since a file
+  // that cannot be written says nothing about the dialogs.
+  const auto save_png = [&out, &unwritten](const QImage& image, const QString& file) {
+    const QString path = out + "/" + file;
+    if (image.save(path)) return;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    ++unwritten;
+  };
   const auto fault = [&faults](const QString& dialog, const QString& what) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(dialog), qPrintable(what));
     ++faults;
@@ -206,13 +221,10 @@
         fault(shown.name, QString("\"%1\" is cut off").arg(text));
       }
     }
-    // grab() draws the widget even offscreen. A PNG that cannot be written ends the run with 1 at
-    // once, without the sheet.
+    // grab() draws the widget even offscreen. When its PNG cannot be written, the grab still goes
+    // onto the sheet and the dialogs after this one are still checked.
     const QImage shot = d->grab().toImage();
-    if (!shot.save(out + "/" + shown.name + ".png")) {
-      std::fprintf(stderr, "could not write %s\n", qPrintable(shown.name));
-      return 1;
-    }
+    save_png(shot, shown.name + ".png");
     // The sheet label uses the title the dialog really shows, which may differ from the expected
     // caption that was reported as a fault.
     shots.emplace_back(shown.name + " \u2014 " + d->windowTitle(), shot);
@@ -249,6 +261,12 @@
   }
   // Painting is ended before the image is saved.
   p.end();
-  if (!sheet.save(out + "/all.png")) return 1;
-  return faults == 0 ? 0 : 1;
+  save_png(sheet, "all.png");
+  // Faults and unwritten files share the exit code 1, so the last line tells them apart. A clean
+  // run prints nothing.
+  if (faults > 0 || unwritten > 0) {
+    std::fprintf(stderr, "faults: %d, files not written: %d\n", faults, unwritten);
+    return 1;
+  }
+  return 0;
 }
